The keyboard focus ring is always drawn just outside the widget's full rectangle, whatever of that rectangle can be seen. A widget flush with a screen edge loses that side of its ring, and one that fills the screen shows no ring at all. A row half scrolled out of a masked list gets a ring across whatever lies beyond the list, and a row scrolled out completely still gets one. Keyboard players need the ring to frame the part of the widget they can see, to stay on the screen, and to be absent when no part is visible. A widget wholly visible and clear of the edges should keep today's ring.

DrawFocusRing takes the focused widget's rectangle straight from rt.screenRect() and builds three boxes around it. Each box is larger than the one before, and the frame lambda draws its strips outside the box it is given. With unit as the basic width, there is a gap of one unit, then a dark band of one unit, a light band of two and a dark band of one. The ring therefore ends five units beyond the widget on every side, and nothing asks whether that space exists or whether the widget is visible there.

The screen edge is the simplest case. Take a 1920x1080 screen with a scale factor of 1, so that unit is 3, and a bar at x 0, y 0, 1920 wide and 80 high. The inner box starts at y -3, so the bottom bands cover -6 to -3, -12 to -6 and -15 to -12. All of that is below the screen, and the left and right sides are lost in the same way. The player sees only a line above the bar, and a widget covering the whole screen shows no ring.

Masks are the second case. Visit narrows the clip for everything below an enabled RectMask, so a scrolled row is drawn cut. The ring has no such knowledge. Suppose a viewport spans y 200 to 600 and a focused row spans 560 to 640. The row is visible up to 600, yet the ring reaches 655 and encloses 40 pixels of whatever is above the list. If the row has moved on to 700 to 780, the ring is drawn from 685 to 795 around something unrelated.

Both cases have one cause: the ring is built from where the widget is laid out and not from what is visible of it. So the first step is to compute the visible part, which is the widget's rectangle intersected with the screen and with every mask that cuts it. The second step is to place the ring around that part so that its bands stay on the screen.

One tempting shortcut is to push the mask's rectangle as a clip while drawing the ring. That would stop the spill, but it would also remove the sides of the ring for any row as wide as its viewport, which is a very common list. I prefer to frame the visible part and let the bands extend a little over the mask's border. A row that is fully visible then keeps its ring, and a cut row gets a closed frame around what is left of it.

Another option is to look up the focused object in the draw list and reuse that item's clip. Items exist per Graphic, though, and a Selectable may well have its graphics only on child objects, so the lookup would need a fallback. Walking up from the widget through its parents needs no such assumption. It reads UIParts in the same way as Visit does, copying the pointers out before asking for further rectangles.

The walk has to agree with the drawing pass on two points. A mask cuts what is below its object and not the object itself, because Visit adds a node's own graphics before it changes the clip. So the widget's own mask must not count. The test for whether a mask counts at all, namely that it is enabled and has a RectTransform, moves into a small helper that both the walk and Visit call, so the two cannot drift apart.

The other point is where the walk ends. BuildDrawList starts each layer with clipped set to false, which means that a nested canvas with overrideSorting is not cut by masks above it. The walk therefore stops at the first canvas whose drawsOwnLayer() is true, after it has applied a mask on that same object, since such a mask does clip the layer's children. A short comment at the start of the layer walk records that the ring depends on this.

If the visible part has no width or no height, there is nothing to mark and the function returns before drawing. Intersect already returns a zero size for rectangles that do not meet, and a further intersection cannot make an empty one grow back. In the example, the row at 700 to 780 meets a viewport that ends at 600, its height becomes 0, and no ring is drawn. A widget whose own size is zero also stops getting a ring, which is consistent because it has no visible part either.

For the screen edge, I keep the existing starting box, the visible part grown by one unit, and hold each of its ends at least the ring's full border away from the edge. The border is the sum of the band widths, four units. For the bar at the bottom, the box would run from y -3 to 83, and it becomes 12 to 83. The bottom bands then cover 9 to 12, 3 to 9 and 0 to 3, on top of the bar, while the top bands stay at 83 to 95 as they are now. Horizontally the box becomes 12 to 1908, so both sides appear as well.

Each end has to be clamped separately, and a plain intersection with a smaller screen is not enough. If only 2 pixels of a widget are visible at the bottom of the screen, the grown box runs from -3 to 5, which is wholly inside the 12 pixel margin. Clamping both ends gives 12 to 12, a box without height whose bands still form a visible mark. The margin is also limited to half of the screen's extent, because std::clamp must not be called with its lower limit above its upper one, and a very small screen with a large constant scale could otherwise cause that.

The screen size should come from ScreenSize() and not from the batch. RectTransform lays out against ScreenSize(), so the widget's pixels and the limits then refer to the same screen, including when a size is forced. The bands become a small array of widths and colours, which keeps the border used for fitting and the bands actually drawn in step. The order stays inner dark, light, outer dark.

For a widget that is wholly visible and at least five units from the edges, no end is moved and the boxes are the same as before: one unit out, then two, then four. With the row at 300 to 700 horizontally, the inner box still starts at 297 and the outer edge is still at 285. The cut row from the mask example keeps its lower side too, ending at 545, while its upper side now ends at 615 where it was at 655.

A test should focus a widget, call DrawInto and inspect the batch's vertices. I would pin four cases: a centred widget with today's geometry, a widget flush with an edge whose ring vertices all lie within the screen, a half scrolled row whose ring ends five units beyond the mask's border, and a fully scrolled-out row that adds no ring. A fifth case with an overrideSorting canvas below a mask would pin where the walk stops. The extra cost is one walk up the hierarchy, only while a ring is shown, and it probably benefits from the rectangle cache that DrawInto keeps open.

@@ -19,10 +19,42 @@
 namespace hf::ui {
 
 namespace {
+// Has no width or no height when the two do not overlap.
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool IsEmpty(Rect r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// `r` with each side moved outwards by `by`.
+Rect Grow(Rect r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// One axis of a rectangle, from its lower to its upper end.
+struct AxisRange {
+  float from, to;
+};
+
+// Holds both ends at least `margin` away from the ends of the screen's axis,
+// which runs from 0 to `extent`. A range that lies wholly within a margin
+// becomes a point at its limit.
+AxisRange KeepMargin(AxisRange range, float margin, float extent) {
+  margin = std::min(margin, extent / 2);  // on a tiny screen the limits meet, but never cross
+  const float low = margin, high = extent - margin;
+  return {std::clamp(range.from, low, high), std::clamp(range.to, low, high)};
+}
+
+// The box to draw a frame of `border` pixels around: `box`, with the sides
+// moved inwards where the frame would otherwise leave the screen.
+Rect FitFrame(Rect box, float border, Vec2 screen) {
+  const AxisRange x = KeepMargin({box.x, box.x + box.width}, border, screen.x);
+  const AxisRange y = KeepMargin({box.y, box.y + box.height}, border, screen.y);
+  return {x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 // A nested canvas is hidden when any canvas above it is disabled.
@@ -31,6 +63,44 @@
     if (auto* p = UIParts::Of(t->gameObject()).canvas)
       if (!p->enabled()) return false;
   return true;
+}
+
+// Whether a mask cuts what is below its object; `rect` is that object's.
+bool Clips(const RectMask* mask, const RectTransform* rect) {
+  return mask && mask->enabled() && rect;
+}
+
+// The part of a widget's rectangle that the screen and the masks above the
+// widget let through, in pixels; empty when nothing of it can be seen.
+Rect VisiblePart(const RectTransform& widget, Vec2 screen) {
+  Rect seen = Intersect(widget.screenRect(), {0, 0, screen.x, screen.y});
+  Transform* self = &widget.transform();
+  for (Transform* t = self; t; t = t->parent()) {
+    // Pointers out of the parts, as in Visit: they may be refilled for other objects.
+    const UIParts& parts = UIParts::Of(t->gameObject());
+    RectTransform* rect = parts.rect;
+    Canvas* canvas = parts.canvas;
+    RectMask* mask = parts.mask;
+    // A mask cuts the objects below its own, not its own.
+    if (t != self && Clips(mask, rect)) seen = Intersect(seen, rect->screenRect());
+    if (canvas && canvas->drawsOwnLayer()) break;  // masks above a layer do not cut it
+  }
+  return seen;
+}
+
+// One of the nested frames that make up the focus ring.
+struct RingBand {
+  float width;  // pixels
+  Color color;
+};
+
+// Draws the band around the outside of `box`.
+void DrawBand(Batch2D& batch, Rect box, const RingBand& band) {
+  const float w = band.width;
+  batch.DrawRect({box.x - w, box.y - w, box.width + 2 * w, w}, band.color);
+  batch.DrawRect({box.x - w, box.y + box.height, box.width + 2 * w, w}, band.color);
+  batch.DrawRect({box.x - w, box.y, w, box.height}, band.color);
+  batch.DrawRect({box.x + box.width, box.y, w, box.height}, band.color);
 }
 }  // namespace
 
@@ -106,7 +176,7 @@
     if (!g->isActiveAndEnabled()) continue;
     items_.push_back({g, layer, rect, w.clip, w.clipped, w.alpha, pixelScale, w.blocks});
   }
-  if (auto* m = mask; m && m->enabled() && rt) {
+  if (Clips(mask, rt)) {
     w.clip = w.clipped ? Intersect(w.clip, rect) : rect;
     w.clipped = true;
   }
@@ -122,6 +192,8 @@
   RectTransform::CacheScope cache;  // the walk reads every rectangle and changes none
   items_.clear();
   for (Canvas* layer : Layers()) {
+    // No clip to start with: masks above a layer do not cut it. VisiblePart
+    // stops at a layer for the same reason.
     Walk w{1, true, false, {}};
     if (Transform* parent = layer->gameObject().transform().parent()) {
       CanvasGroup::State above = CanvasGroup::Above(parent->gameObject());
@@ -153,6 +225,8 @@
     item.graphic->Draw(batch, {item.rect, item.alpha, item.pixelScale});
     if (item.clipped) batch.PopClip();
   }
+  // Outside every clip: the ring fits itself to what can be seen of its widget,
+  // and its bands may reach a little over the border of a mask.
   DrawFocusRing(batch);
 }
 
@@ -161,25 +235,26 @@
   Selectable* focused = events ? events->focus().visibleFocus() : nullptr;
   if (!focused) return;
   RectTransform& rt = RectTransform::Of(focused->gameObject());
-  Rect r = rt.screenRect();
+  const Vec2 screen = ScreenSize();
+  const Rect seen = VisiblePart(rt, screen);
+  if (IsEmpty(seen)) return;  // scrolled out of its list, or off the screen
   // Widths in pixels grow with the screen, so the ring stays as easy to see
   // on a large window as on a small one.
   const float unit = std::max(1.0f, std::round(3 * rt.scaleFactor()));
-  auto frame = [&batch](Rect box, float w, Color c) {
-    batch.DrawRect({box.x - w, box.y - w, box.width + 2 * w, w}, c);
-    batch.DrawRect({box.x - w, box.y + box.height, box.width + 2 * w, w}, c);
-    batch.DrawRect({box.x - w, box.y, w, box.height}, c);
-    batch.DrawRect({box.x + box.width, box.y, w, box.height}, c);
-  };
+  // A white band between two dark ones reads on any background.
   const Color dark{0.02f, 0.03f, 0.08f, 1};
   const Color light{1, 1, 1, 1};
-  Rect inner{r.x - unit, r.y - unit, r.width + 2 * unit, r.height + 2 * unit};
-  frame(inner, unit, dark);
-  Rect middle{inner.x - unit, inner.y - unit, inner.width + 2 * unit, inner.height + 2 * unit};
-  frame(middle, 2 * unit, light);
-  Rect outer{middle.x - 2 * unit, middle.y - 2 * unit, middle.width + 4 * unit,
-             middle.height + 4 * unit};
-  frame(outer, unit, dark);
+  // From the widget outwards.
+  const RingBand bands[] = {{unit, dark}, {2 * unit, light}, {unit, dark}};
+  float border = 0;
+  for (const RingBand& band : bands) border += band.width;
+  // The ring keeps a gap of one unit to what is seen of the widget. Only where
+  // the screen ends too soon for that does it move inwards, over the widget.
+  Rect box = FitFrame(Grow(seen, unit), border, screen);
+  for (const RingBand& band : bands) {
+    DrawBand(batch, box, band);
+    box = Grow(box, band.width);
+  }
 }
 
 void UISystem::RebuildLayouts() {
